Make the test client tell a passing interruption from a dead line. Today `Send` reports failure when the line takes only part of a frame or is briefly full, and the cut-off frame stays on the wire. An interrupted wait ends `Receive` or `WaitForHangup` early, as if the time were up, and `WaitForHangup` can poll without end on a read error that does not clear. These calls should carry on within their time limit, which for `Send` is about one second, and stop on lasting errors. A connection reset counts as a hangup. Otherwise a device test can fail for reasons unrelated to the device.

The three calls that touch the line treat most outcomes of `poll`, `read` and `write` as final. `Send` makes one `write` and compares the result with `length`, so a short count and -1 both give false. `Receive` leaves its loop whenever `poll` returns 0 or less, or `read` returns 0 or less. `WaitForHangup` returns false on any `poll` result of 0 or less. None of them asks whether the call failed for good or could simply be made again.

The common cause is that `errno` is hardly consulted. EINTR means that a signal arrived during the call, and EAGAIN means that a nonblocking descriptor is not ready at this moment. Neither says anything about the simulated device. Only `WaitForHangup` looks at `errno`, and it looks only for EIO. I therefore want one small file-local predicate, `IsTransient`, that names those two values, and I want all three calls to use it. Otherwise each place would carry its own list, and the lists could drift apart.

`Send` is the worst case, because its failure has a side effect. Suppose the stuffed frame is 20 bytes long and the line accepts 12. The present code returns false, but 12 bytes are already on the wire without a stop byte. If the test then sends another frame, the device sees the new frame's bytes after an unfinished one. Under the new code `rest` moves forward by 12, `length` drops to 8, `poll` waits for POLLOUT, and the next `write` sends the remaining 8 bytes. `Send` then returns true and the device has one whole frame.

I considered calling `write` again in a tight loop, but that would burn processor time while the device is slow to drain the line. Making the descriptor blocking for the duration of the call would remove the time limit altogether. Waiting with `poll` against a steady-clock deadline matches the way `Receive` and `WaitForHangup` already work. The signature of `Send` has no timeout and the header stays as it is, so the limit becomes a file-local constant, `kSendMs`, of 1000 ms. A frame that the line accepts at once returns as it does today, without reaching `poll`.

`Send` must also stop promptly when the other end goes away in the middle of a frame. On a hangup `poll` reports POLLHUP or POLLERR even though only POLLOUT is requested, so the loop checks for those bits and returns false. This check matters on a TCP connection too, because writing to a closed socket can raise SIGPIPE and end the test process. Stopping at the `poll` result makes that unlikely once a partial write has happened. A `write` error other than EINTR or EAGAIN still returns false at once.

In `Receive`, take a count of 2 and a timeout of 500 ms, with a signal handled after 100 ms. `poll` returns -1 with EINTR, the present condition breaks out, and the caller gets whatever is queued, perhaps no frame at all, with about 400 ms unused. With the new check the loop continues, recomputes `left`, and polls again for roughly those 400 ms. The deadline is computed once before the loop, so repeated interruptions cannot extend the wait. The same test follows `read`, where EAGAIN after POLLIN means that there is nothing to take yet. End of file and other errors still end the loop.

`WaitForHangup` has the same weakness in its `poll`, and its `read` has the opposite one: any error except EIO goes round again. If the descriptor were invalid, `poll` would return 1 with POLLNVAL, neither POLLHUP nor POLLERR would be set, and `read` would fail with EBADF. That sequence repeats forever, because the timeout only takes effect when `poll` returns 0. The new code returns false on such an error, since it does not prove that the peer closed.

ECONNRESET needs separate care in that function. It does mean that the peer is gone, and today the loop polls again after it, most likely to find POLLHUP next. If I returned false for every lasting error, I would turn a real hangup into a failure. So ECONNRESET joins EIO and end of file in returning true, while only EINTR and EAGAIN poll again.

The comments have to follow. The one in `Receive` lists a poll error among the reasons to stop, and the one in `WaitForHangup` says that other errors poll again; both would be wrong. I also include `<cerrno>` directly, because the file now depends on several `errno` values.

The device tests assert that `Send` returns true and then count the frames from `Receive`, so the ordinary path must stay the same, and it does. A focused test could fill a pseudo-terminal whose master is not being read, then drain it and check that the frame arrives whole. Another could interrupt `Receive` with a handled signal and check that a later answer is still collected.

@@ -15,10 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "uecp/uecp_frame.h"
 #include "uecp/uecp_request.h"
+
+namespace {
+
+// How long Send waits for the line to take a whole frame.
+constexpr int kSendMs = 1000;
+
+// True for an errno that says nothing about the line: the same call may be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 // Returns null only if open fails; termios results are ignored, so a non-terminal path still
 // yields a client.
@@ -73,8 +84,31 @@
     if (!BuildFrame(request, sequenceCounter, wire, length)) {
         return false;
     }
-    // A short or failed write returns false with no retry.
-    return write(fd, wire, static_cast<size_t>(length)) == length;
+    // The line may take the frame in pieces, so a partial write goes on where it stopped. A
+    // lasting error, a hangup or the deadline returns false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
+    const uint8_t* rest = wire;
+    for (;;) {
+        const ssize_t n = write(fd, rest, static_cast<size_t>(length));
+        if (n < 0 && !IsTransient(errno)) {
+            return false;
+        }
+        if (n > 0) {
+            rest += n;
+            length -= static_cast<int>(n);
+        }
+        if (length == 0) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        if (left.count() <= 0 ||
+            (poll(&p, 1, static_cast<int>(left.count())) < 0 && !IsTransient(errno)) ||
+            (p.revents & (POLLHUP | POLLERR)) != 0) {
+            return false;
+        }
+    }
 }
 
 void LineClient::OnFrame(const uint8_t* frame, int length, AutoFrameBuffer*) {
@@ -85,8 +119,8 @@
 }
 
 std::vector<ClientFrame> LineClient::Receive(size_t count, int timeoutMs) {
-    // With count 2 and 500 ms, the loop stops at two queued frames, the deadline, a poll timeout
-    // or error, or EOF.
+    // With count 2 and 500 ms, the loop stops at two queued frames, the deadline, a poll timeout,
+    // a lasting error, or EOF. An interrupted call goes on with the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (frames.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,11 +129,18 @@
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & POLLIN) == 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && IsTransient(errno)) {
+            continue;
+        }
+        if (ready <= 0 || (p.revents & POLLIN) == 0) {
             break;
         }
         uint8_t buffer[1024];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -118,9 +159,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // A negative remainder becomes 0, so poll only checks; a timeout or poll error returns
-        // false.
-        if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        // A negative remainder becomes 0, so poll only checks; a timeout or lasting poll error
+        // returns false, and an interrupted poll starts over with the time that is left.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready < 0 && IsTransient(errno)) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         if (p.revents & (POLLHUP | POLLERR)) {
@@ -128,9 +173,13 @@
         }
         uint8_t buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        // Read data is discarded; EOF or EIO counts as hangup, and other errors poll again.
-        if (n == 0 || (n < 0 && errno == EIO)) {
+        // Read data is discarded; EOF, EIO or a connection reset counts as hangup. Of the other
+        // errors, transient ones poll again and lasting ones return false.
+        if (n == 0 || (n < 0 && (errno == EIO || errno == ECONNRESET))) {
             return true;
+        }
+        if (n < 0 && !IsTransient(errno)) {
+            return false;
         }
     }
 }
